The RRStatistics tests run ComputeRRStatistics only on windows that reach the end of the series, so they would not notice if it read past `end`. The test for an empty window looks only at the mean and the spread. The results it compares with zero also start out as zero, so it would pass even if the function wrote nothing. Please cover windows that stop before the last value, including the mode and its amplitude. Also check that all six outputs are really set to zero when the window holds no values.

The helper `StatisticsOf` takes a series and a `start`, and always passes `rr.size()` as the `end` argument of `ComputeRRStatistics`. The header documents the statistics over `rr[start .. end-1]`, so both bounds belong to the contract. With this helper a test can move only the lower one. An implementation that ignored `end` in one of its passes, say when looking for the maximum or when filling the histogram, could only go wrong on a window that stops early, and no call through the helper makes one.

The second weakness is quieter. The helper declares `Statistics s{}`, so all six fields are 0 before the call. `NoValuesGiveZeros` then compares `mean` and `spread` with 0, which is exactly what the fields hold if the function returns without touching its outputs. The header promises that every output is 0 when `end <= start`, and a caller with uninitialised variables relies on that promise. The test cannot tell "written as 0" from "not written", and it does not look at `mode`, `modeAmplitude`, `range` or `sd` at all.

I give `StatisticsOf` an overload that takes `start` and `end`, and let the existing form with its default `start` forward to it with the size of the series. Calls such as `StatisticsOf(rr, 1)` keep their meaning. A default of -1 for `end`, meaning "up to the size", would also work, but it would put a magic value next to a parameter whose odd values I want to test. Calling `ComputeRRStatistics` directly in the new checks would repeat the long list of output references each time.

The overload fills the struct with -1 instead of 0. None of the outputs can legitimately be -1: the values are read as unsigned, and the mode is either a bin edge from 320 upwards or 0 for an empty window. An output that stays unwritten therefore fails whichever check looks at it. NaN would do the same job, but a failure message with -1 is easier to recognise as the initial value.

For the upper bound I mirror the series in `StartSkipsLeadingValues`. With 700, 900, 5000, 5000 and the window from 0 to 2, the expected mean is 800, the range 200 and the standard deviation 100. If the trailing values leaked in, the mean would be 2900 and the range 4300, so a mistake cannot hide in rounding. Each of the two values fills its own bin, so the mode is 680 and the amplitude 0.5, and the spread is 2 * 100 * 680 / 0.5 = 272000. The test for `start` gets the same amplitude and spread checks, because it stops at the mode today.

The histogram deserves its own attention, since its count and its divisor can each go wrong separately. In the `ModeBins` loop I evaluate every case a second time with two values of 1600 on each side and a window around the original values. Take a series that holds just 300: below the first edge it counts in bin 0, so the mode is 320 and the amplitude 1. Over the whole padded series the mode would be 1600 with an amplitude of 0.8. Reusing the loop keeps the expected values in one place.

`EqualValues` gets a window cut on both sides: 500, 800, 800, 800, 1200 from 1 to 4. The range and the standard deviation must be 0 and the amplitude 1. Over all five values the range would be 700 and the amplitude 0.6. A deviation that should be exactly 0 is a sensitive check, because any neighbour that slips into the sum of squares makes it positive.

For empty windows I put the six comparisons into `ExpectAllZero`, which takes a label so that a failure says which window it concerns. It keeps the comparisons of `mean` and `spread` with 0, and the `std::isnan` check stays beside it. Apart from `start` equal to `end`, I cover `start` beyond `end`, a window closed before the first value, and an empty vector. In the last case `data()` may be a null pointer, which is fine because no value may be read when `end <= start`.

The expectations follow from the header's description and from simple arithmetic, so the function itself should need no change. I leave out negative `start` values, since the header says nothing about them and a check would invent a contract. Failures in the padded `ModeBins` cases need to be distinguishable from those of the plain ones, so their message carries the word "padded" after the first value of the case.

@@ -11,11 +11,26 @@
     double mean, mode, modeAmplitude, range, sd, spread;
 };
 
-Statistics StatisticsOf(const std::vector<int>& rr, int start = 0) {
-    Statistics s{};
-    ComputeRRStatistics(rr.data(), static_cast<int>(rr.size()), start, s.mean, s.mode, s.modeAmplitude,
+// Statistics of rr[start .. end-1]. The outputs start out as -1, which none of them can
+// legitimately be, so that an output left unwritten fails its check.
+Statistics StatisticsOf(const std::vector<int>& rr, int start, int end) {
+    Statistics s{-1, -1, -1, -1, -1, -1};
+    ComputeRRStatistics(rr.data(), end, start, s.mean, s.mode, s.modeAmplitude,
                         s.range, s.sd, s.spread);
     return s;
+}
+
+Statistics StatisticsOf(const std::vector<int>& rr, int start = 0) {
+    return StatisticsOf(rr, start, static_cast<int>(rr.size()));
+}
+
+void ExpectAllZero(const Statistics& s, const char* window) {
+    EXPECT_EQ(s.mean, 0) << window;
+    EXPECT_EQ(s.mode, 0) << window;
+    EXPECT_EQ(s.modeAmplitude, 0) << window;
+    EXPECT_EQ(s.range, 0) << window;
+    EXPECT_EQ(s.sd, 0) << window;
+    EXPECT_EQ(s.spread, 0) << window;
 }
 
 } // namespace
@@ -38,6 +53,18 @@
     EXPECT_DOUBLE_EQ(s.range, 200);
     EXPECT_DOUBLE_EQ(s.sd, 100);
     EXPECT_DOUBLE_EQ(s.mode, 680); // 700 falls in bin 9 (680..720), the first of two full bins
+    EXPECT_DOUBLE_EQ(s.modeAmplitude, 0.5);
+    EXPECT_DOUBLE_EQ(s.spread, 272000); // 2 * 100 * 680 / 0.5
+}
+
+TEST(RRStatistics, EndCutsTrailingValues) {
+    const Statistics s = StatisticsOf({700, 900, 5000, 5000}, 0, 2);
+    EXPECT_DOUBLE_EQ(s.mean, 800);
+    EXPECT_DOUBLE_EQ(s.range, 200);
+    EXPECT_DOUBLE_EQ(s.sd, 100);
+    EXPECT_DOUBLE_EQ(s.mode, 680);
+    EXPECT_DOUBLE_EQ(s.modeAmplitude, 0.5);
+    EXPECT_DOUBLE_EQ(s.spread, 272000);
 }
 
 TEST(RRStatistics, EqualValues) {
@@ -48,6 +75,11 @@
     EXPECT_DOUBLE_EQ(s.mode, 800);
     EXPECT_DOUBLE_EQ(s.modeAmplitude, 1);
     EXPECT_DOUBLE_EQ(s.spread, 0);
+
+    const Statistics inner = StatisticsOf({500, 800, 800, 800, 1200}, 1, 4);
+    EXPECT_DOUBLE_EQ(inner.sd, 0);
+    EXPECT_DOUBLE_EQ(inner.range, 0);
+    EXPECT_DOUBLE_EQ(inner.modeAmplitude, 1);
 }
 
 TEST(RRStatistics, ModeBins) {
@@ -67,13 +99,23 @@
         const Statistics s = StatisticsOf(c.rr);
         EXPECT_DOUBLE_EQ(s.mode, c.mode) << c.rr.front();
         EXPECT_DOUBLE_EQ(s.modeAmplitude, c.modeAmplitude) << c.rr.front();
+
+        // The same values with two others on each side, outside the window.
+        std::vector<int> padded = {1600, 1600};
+        padded.insert(padded.end(), c.rr.begin(), c.rr.end());
+        padded.insert(padded.end(), {1600, 1600});
+        const Statistics inner = StatisticsOf(padded, 2, static_cast<int>(padded.size()) - 2);
+        EXPECT_DOUBLE_EQ(inner.mode, c.mode) << c.rr.front() << " padded";
+        EXPECT_DOUBLE_EQ(inner.modeAmplitude, c.modeAmplitude) << c.rr.front() << " padded";
     }
 }
 
 TEST(RRStatistics, NoValuesGiveZeros) {
     const std::vector<int> rr = {800};
     const Statistics s = StatisticsOf(rr, 1);
-    EXPECT_EQ(s.mean, 0);
-    EXPECT_EQ(s.spread, 0);
+    ExpectAllZero(s, "start at end");
     EXPECT_FALSE(std::isnan(s.spread));
+    ExpectAllZero(StatisticsOf(rr, 2), "start beyond end");
+    ExpectAllZero(StatisticsOf(rr, 0, 0), "end before the first value");
+    ExpectAllZero(StatisticsOf(std::vector<int>{}), "empty series");
 }
